The shape tests in MeshBuilderTest add the box, rounded box, cylinder, frustum, sphere, capsule and cone at the origin, and check their size or height but not where they lie. A shape that ignored its centre argument, or mixed up two coordinates of it, would still pass. Please test these shapes both at the origin and at a place away from it, and check that the bounds lie around the requested position. The mirrored box should have its bounds checked as well. Failure messages for the repeated shapes should say which place was being tested. The existing checks must stay as strict as they are.

The shape table calls every builder function with `{}` as the centre. The loop then checks that the faces point away from `{}` and that the size of the bounds matches the row. Both checks are useful, but neither depends on the centre argument, because the argument has the same value as a default-constructed `Vector3`. The origin is the one place where a builder function that drops its centre gives the correct mesh.

Suppose `AddCapsule` ignored `center`. Under the present lines the row still passes: the bounds measure about 1 by 3 by 1, the reference point is the origin, and the capsule is at the origin. With the capsule requested at (5, -6, 7), the same fault leaves the centre of the bounds at x = 0 where 5 is expected. That difference of 5 is far beyond any tolerance, so the row fails.

The cone test has the same weakness. It passes `{0, 0, 0}` as the base and compares the lowest and highest y with the constants 0 and 2. Nothing there looks at x or z, and a base height that was ignored would not show up either. A kart or a palm tree is assembled from shapes at many offsets, so the position argument matters as much as the radius or the height.

I want the place to be a parameter of the table, not a set of extra rows. If I added a second row for each shape, the arguments and the expected size would be written twice and could drift apart. So the `add` function of `ShapeCase` takes the place as a second parameter, and the loop runs each row at every entry of `kPlaces`. The size column stays as it is, because moving a shape does not change its size.

Another option is to leave the table alone and move the shapes with `PushTransform`. That would exercise the matrix and not the centre argument, so a function that ignores its centre would still pass. The mirrored box already goes through a transform, and I keep that as a separate path. The direct argument is what the table needs to vary.

`kPlaces` keeps the origin as its first entry, so everything checked today is still checked. The second entry is (5, -6, 7). Its three values differ from each other, so swapping two coordinates moves the shape, and the negative y also exposes a lost sign. I also choose the magnitudes with some care. Between 4 and 8 a float has a spacing of about 4.8e-7, so the tiny offsets that a sine of pi probably leaves at the pole of a sphere round away when the centre is added. The pole points then coincide and do not form slivers with an unreliable normal.

The size comparison moves into a helper, `ExpectBounds`, together with the new comparison of the centre. I keep the tolerance of 0.05 for the size, because a round shape made of flat segments does not have to reach its full radius on both horizontal axes. The capsule uses the default of 10 segments. If its first vertex lies on the x axis, its width along z is about 0.951 instead of 1, which is only just inside the limit. Tightening the value could therefore break a correct shape, and loosening it would weaken a check that exists now.

The centre uses the same 0.05. An even number of segments gives bounds that are symmetric about the axis, so the real error is probably only rounding. A shared tolerance keeps the helper simple, and it still catches a fault in position, since the values in the second place are all at least 5 in magnitude and differ from one another by at least 1. As a worked example, the 2 by 1 by 4 box at (5, -6, 7) must span 4 to 6 in x, -6.5 to -5.5 in y and 5 to 9 in z.

The reference point given to `ExpectOutward` has to move with the shape. If it stayed at the origin while the box sat at (5, -6, 7), the faces that look back towards the origin would appear to point inwards, and a correct mesh would fail. So the loop passes `place` both as the point to face away from and as the expected centre of the bounds.

The cone cannot use `ExpectBounds` directly. It has 10 segments and a radius of 1, so its width along z is probably about 1.902, which misses 2 by almost 0.1. I therefore keep its own y checks at 1e-4 and make them relative to the base: the cone at (5, -6, 7) must run from -6 to -4. Two more checks compare the centre of the bounds with the base in x and z. The reference point stays half a unit above the base, which is y = -5.5 there, so it is still inside the solid.

For the mirrored box I can state the bounds exactly. A unit square turned by 30 degrees spans cos 30 + sin 30, about 1.366, along both x and z, and the height stays 1. Mirroring along x turns the box into itself before the rotation, so it does not affect these figures. The centre must be (5, 0, 0), which is the same point the outward check already uses.

Because the same shape now runs twice, a message that contains only "sphere" would not tell which run failed. A small function, `At`, adds the coordinates to the name, and both the table loop and the cone test pass the result on as their label. The name given to `Build` stays the plain shape name. The comment on `ShapeCase` that says the shapes are built around the origin has to change as well, since it would no longer be true, and the comment at the top should mention position. All of this stays within the tests and needs no extra include, because `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
 // Procedural meshes: every shape is closed-looking with faces turned outwards, also through a
-// mirroring transform, and bounds follow the vertices.
+// mirroring transform, and bounds follow the vertices. Shapes also have to lie where they are
+// placed, at the origin and away from it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,10 +13,10 @@
 namespace {
 
 // One row of the shape table: how to add the shape, and the size its bounds must have. The shapes
-// are built around the origin.
+// are built around the place they are given.
 struct ShapeCase {
     std::string name;
-    std::function<void(MeshBuilder&)> add;
+    std::function<void(MeshBuilder&, Vector3 place)> add;
     Vector3 size;  // expected bounds size
 };
 
@@ -40,38 +41,65 @@
     }
 }
 
+// The shape table and the cone are tested at each of these places. The second has a different
+// value on every axis, so a coordinate that is dropped or swapped shows up.
+constexpr Vector3 kPlaces[] = {{0, 0, 0}, {5, -6, 7}};
+
+// A shape's name together with its place, for the failure messages.
+std::string At(const std::string& name, Vector3 p) {
+    return name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The bounds lie around `center` with the given size. The tolerance allows for round shapes, whose
+// flat segments need not reach the full radius along both x and z.
+void ExpectBounds(const Mesh& mesh, Vector3 center, Vector3 size, const std::string& what) {
+    const Bounds& bounds = mesh.bounds();
+    Vector3 s = bounds.size();
+    EXPECT_NEAR(s.x, size.x, 0.05f) << what;
+    EXPECT_NEAR(s.y, size.y, 0.05f) << what;
+    EXPECT_NEAR(s.z, size.z, 0.05f) << what;
+    EXPECT_NEAR(bounds.center.x, center.x, 0.05f) << what;
+    EXPECT_NEAR(bounds.center.y, center.y, 0.05f) << what;
+    EXPECT_NEAR(bounds.center.z, center.z, 0.05f) << what;
+}
+
 TEST(MeshBuilderTest, ShapesFaceOutwardsWithTheirSize) {
     const ShapeCase cases[] = {
-        {"box", [](MeshBuilder& b) { b.AddBox({}, {2, 1, 4}); }, {2, 1, 4}},
-        {"rounded box", [](MeshBuilder& b) { b.AddRoundedBox({}, {2, 1, 4}, 0.3f, 3); }, {2, 1, 4}},
-        {"cylinder", [](MeshBuilder& b) { b.AddCylinder({}, 1.0f, 2.0f, 16); }, {2, 2, 2}},
-        {"frustum", [](MeshBuilder& b) { b.AddCylinder({}, 1.0f, 2.0f, 16, 0.5f); }, {2, 2, 2}},
-        {"sphere", [](MeshBuilder& b) { b.AddSphere({}, 1.5f, 8, 12); }, {3, 3, 3}},
-        {"capsule", [](MeshBuilder& b) { b.AddCapsule({}, 0.5f, 3.0f); }, {1, 3, 1}},
+        {"box", [](MeshBuilder& b, Vector3 p) { b.AddBox(p, {2, 1, 4}); }, {2, 1, 4}},
+        {"rounded box", [](MeshBuilder& b, Vector3 p) { b.AddRoundedBox(p, {2, 1, 4}, 0.3f, 3); }, {2, 1, 4}},
+        {"cylinder", [](MeshBuilder& b, Vector3 p) { b.AddCylinder(p, 1.0f, 2.0f, 16); }, {2, 2, 2}},
+        {"frustum", [](MeshBuilder& b, Vector3 p) { b.AddCylinder(p, 1.0f, 2.0f, 16, 0.5f); }, {2, 2, 2}},
+        {"sphere", [](MeshBuilder& b, Vector3 p) { b.AddSphere(p, 1.5f, 8, 12); }, {3, 3, 3}},
+        {"capsule", [](MeshBuilder& b, Vector3 p) { b.AddCapsule(p, 0.5f, 3.0f); }, {1, 3, 1}},
     };
     // Every size comes from the arguments: the frustum's narrower top does not reduce its width of
     // 2 at the base, and the capsule's 3.0 is its full height with both caps.
     for (const ShapeCase& c : cases) {
-        MeshBuilder b;
-        c.add(b);
-        auto mesh = b.Build(c.name);
-        ExpectOutward(*mesh, {}, c.name);
-        Vector3 s = mesh->bounds().size();
-        EXPECT_NEAR(s.x, c.size.x, 0.05f) << c.name;
-        EXPECT_NEAR(s.y, c.size.y, 0.05f) << c.name;
-        EXPECT_NEAR(s.z, c.size.z, 0.05f) << c.name;
+        for (Vector3 place : kPlaces) {
+            const std::string what = At(c.name, place);
+            MeshBuilder b;
+            c.add(b, place);
+            auto mesh = b.Build(c.name);
+            ExpectOutward(*mesh, place, what);
+            ExpectBounds(*mesh, place, c.size, what);
+        }
     }
 }
 
 TEST(MeshBuilderTest, ConeStandsOnItsBase) {
-    MeshBuilder b;
-    b.AddCone({0, 0, 0}, 1.0f, 2.0f, 10);
-    auto mesh = b.Build("cone");
-    EXPECT_NEAR(mesh->bounds().min().y, 0.0f, 1e-4f);
-    EXPECT_NEAR(mesh->bounds().max().y, 2.0f, 1e-4f);
-    // The reference point has to lie inside the solid, so it is half a unit above the base instead
-    // of at the origin, which is on the base itself.
-    ExpectOutward(*mesh, {0, 0.5f, 0}, "cone");
+    for (Vector3 base : kPlaces) {
+        const std::string what = At("cone", base);
+        MeshBuilder b;
+        b.AddCone(base, 1.0f, 2.0f, 10);
+        auto mesh = b.Build("cone");
+        EXPECT_NEAR(mesh->bounds().min().y, base.y, 1e-4f) << what;
+        EXPECT_NEAR(mesh->bounds().max().y, base.y + 2.0f, 1e-4f) << what;
+        EXPECT_NEAR(mesh->bounds().center.x, base.x, 1e-3f) << what;
+        EXPECT_NEAR(mesh->bounds().center.z, base.z, 1e-3f) << what;
+        // The reference point has to lie inside the solid, so it is half a unit above the base
+        // instead of at its centre, which is on the base itself.
+        ExpectOutward(*mesh, base + Vector3{0, 0.5f, 0}, what);
+    }
 }
 
 TEST(MeshBuilderTest, MirroringTransformKeepsFacesOutward) {
@@ -84,6 +112,8 @@
     b.PopTransform();
     auto mesh = b.Build("mirrored");
     ExpectOutward(*mesh, {5, 0, 0}, "mirrored box");
+    // A unit square turned by 30 degrees spans cos 30 + sin 30 = 1.366 along both x and z.
+    ExpectBounds(*mesh, {5, 0, 0}, {1.366f, 1, 1.366f}, "mirrored box");
 }
 
 TEST(MeshBuilderTest, TerrainFollowsHeightAndFacesUp) {
